PulseStream counts in frames, while libpulse counts the queue in bytes and the clock in microseconds. The arithmetic between these units is written out by hand wherever it is needed: when the queue attributes are set in Connect, several times in Write, and in PlayingFrame and TakenFrame. Each spot has its own casts and its own mix of signed and unsigned types, so a reader has to check every one separately. Please have each of these conversions stated once and used throughout, and make TakenFrame easier to follow. Sizes, offsets and reported frames must stay exactly as they are.

The stream keeps its positions in frames: `writeIndex_`, `from` and `to` are all frame numbers. libpulse wants bytes for `tlength`, `minreq`, the length of a write and its offset, and it reports its clock as `pa_usec_t`. So the code crosses between units at many points, and today every crossing is an expression of its own. I count two independent ideas, frames against bytes and microseconds to frames, spelled in about seven places.

The spellings also disagree on types. In Connect the frame size is narrowed to `std::uint32_t` before the multiplication. In Write the byte count and the length are computed in `std::size_t`, the division is done in `std::size_t` and then cast, and the offset is computed in `std::int64_t`. PlayingFrame multiplies in unsigned 64 bits, whereas TakenFrame first casts the age to signed and then casts `PA_USEC_PER_SEC` as well. None of this is wrong as far as I can tell, but a reader has to work that out at each spot.

The signedness does matter in one place. Write can go back over frames that are already queued, and then `from - writeIndex_` is negative. With `from` at 1000, `writeIndex_` at 1480 and 4 bytes per frame, the offset has to be -1920 bytes, relative to the server's write index. A shared conversion therefore has to take and return signed frames and bytes, with the frame size cast before it enters the arithmetic. The callers that need a `std::size_t` or a `std::uint32_t` cast the result, and in those cases the value is never negative.

I put three small `constexpr` functions in the anonymous namespace: `FramesToBytes`, `BytesToFrames` and `UsecToFrames`. Private members would read a little shorter, because they could use `rate_` and `FrameBytes()` directly, but they would have to be declared in the class. These conversions are of no interest to anyone who includes the header, so free functions that take the frame size or the rate as a parameter keep the change local. libpulse has conversions of its own based on a sample specification, but I would then have to show that their rounding matches at every use, which is more risk than a tidy-up deserves.

For the clock I take `pa_usec_t` as the parameter and keep the expression that PlayingFrame has now, with the multiplication before the division. That order matters, since dividing first would throw away everything below a second. PlayingFrame thus computes exactly what it did. TakenFrame moves from signed to unsigned arithmetic, but `pa_timeval_diff` returns an unsigned `pa_usec_t`, so the age is not negative and the quotient is the same for any realistic age of a report.

TakenFrame gains the most from a clearer shape. At present it reads the time of day and computes the age before it looks at `t->playing`, and then a conditional inside the return expression discards the age when the stream is not playing. I convert the read index first, return it at once if the stream is not playing, and only then read the clock and carry the position forward. The early return for a missing or corrupt report stays in front and still yields `writeIndex_`. The only difference is that a stream that is not playing no longer reads a clock whose value it would ignore.

Two examples show that the values hold. Take a report with a `read_index` of 192000 bytes, 4 bytes per frame, a rate of 48000 and an age of 10000 microseconds. The present code gives 48000 plus 480, so 48480 while playing, and 48000 when not playing. The new code reaches the same two numbers, the second through the early return. For Connect at 44100 with the same frame size, `bytes(0.002)` truncates 88.2 to 88 frames and gives 352 bytes, both before and after.

That truncation is why the lambda in Connect still turns seconds into whole frames before it asks for bytes. Converting seconds straight to bytes would give 352.8, truncated to 352 here, but in other cases it could produce a size that is not a multiple of the frame size. I keep the lambda, since it serves both `tlength` and `minreq`, and only its body changes.

In Write, the division must keep rounding down. If `pa_stream_begin_write` hands back 1002 bytes at 4 bytes per frame, that is 250 frames, and the length written is 1000 bytes. The `std::min` against `to - from` stays, as does the check for `frames <= 0`, which still cancels the write when the buffer cannot hold one frame. The order of the calls to libpulse does not change.

A test against a real server could only observe these values indirectly, so I would rely on the existing tests and on the arithmetic above. If someone does pin this down, the cases worth having are a rewrite before the write index, with its negative offset, for both 8 and 16 bits, a buffer that is not a whole number of frames, and TakenFrame for a playing and a corked stream. The callers in the sound service need no attention, because every signature they use stays the same.

@@ -16,6 +16,24 @@
 // starve the output; a tone does not wait for it, since a start or a stop rewrites the
 // queued samples.
 constexpr double QueueSeconds = 0.400;
+
+// We count in frames; libpulse counts the queue in bytes and the clock in microseconds.
+// Every step from one unit to another goes through these three.
+
+// Signed, since a rewrite's offset lies before the write index.
+constexpr std::int64_t FramesToBytes(std::int64_t frames, std::size_t frameBytes) {
+    return frames * static_cast<std::int64_t>(frameBytes);
+}
+
+// Whole frames only: bytes that do not fill a frame are left out.
+constexpr std::int64_t BytesToFrames(std::int64_t bytes, std::size_t frameBytes) {
+    return bytes / static_cast<std::int64_t>(frameBytes);
+}
+
+// The whole frames that play in `usec` at `rate`.
+constexpr std::int64_t UsecToFrames(pa_usec_t usec, std::uint32_t rate) {
+    return static_cast<std::int64_t>(usec * rate / PA_USEC_PER_SEC);
+}
 } // namespace
 
 std::unique_ptr<PulseStream> PulseStream::Connect(PulseContext& context, std::uint32_t rate,
@@ -43,9 +61,9 @@
             s->listener_.RanDry(*s);
         },
         stream.get());
-    const auto frameBytes = static_cast<std::uint32_t>(stream->FrameBytes());
     const auto bytes = [&](double seconds) {
-        return static_cast<std::uint32_t>(seconds * rate) * frameBytes;
+        const auto frames = static_cast<std::int64_t>(seconds * rate);
+        return static_cast<std::uint32_t>(FramesToBytes(frames, stream->FrameBytes()));
     };
     pa_buffer_attr attr{};
     attr.maxlength = static_cast<std::uint32_t>(-1);
@@ -99,17 +117,17 @@
 void PulseStream::Write(std::int64_t from, std::int64_t to, ToneMixer& mixer) {
     const std::size_t frameBytes = FrameBytes();
     while (Ready() && from < to) {
-        std::size_t bytes = static_cast<std::size_t>(to - from) * frameBytes;
+        auto bytes = static_cast<std::size_t>(FramesToBytes(to - from, frameBytes));
         void* buffer = nullptr;
         if (pa_stream_begin_write(stream_, &buffer, &bytes) < 0 || !buffer) return;
-        const auto frames =
-            std::min<std::int64_t>(static_cast<std::int64_t>(bytes / frameBytes), to - from);
+        const std::int64_t frames =
+            std::min(BytesToFrames(static_cast<std::int64_t>(bytes), frameBytes), to - from);
         if (frames <= 0) {
             pa_stream_cancel_write(stream_);
             return;
         }
         auto* out = static_cast<std::uint8_t*>(buffer);
-        const std::size_t length = static_cast<std::size_t>(frames) * frameBytes;
+        const auto length = static_cast<std::size_t>(FramesToBytes(frames, frameBytes));
         if (mixer.SilentBetween(from, from + frames)) {
             // Most of the time the stream plays silence: no mixing, no conversion.
             std::memset(out, bits_ == 16 ? 0 : 0x80, length);
@@ -119,7 +137,7 @@
             for (float v : mixBuffer_)
                 out = PutSample(out, v);
         }
-        const std::int64_t offset = (from - writeIndex_) * static_cast<std::int64_t>(frameBytes);
+        const std::int64_t offset = FramesToBytes(from - writeIndex_, frameBytes);
         if (pa_stream_write(stream_, buffer, length, nullptr, offset, PA_SEEK_RELATIVE) < 0) return;
         // The server's write index now stands after these frames; keep ours with it.
         writeIndex_ = from + frames;
@@ -149,17 +167,18 @@
 std::optional<std::int64_t> PulseStream::PlayingFrame() const {
     pa_usec_t usec = 0;
     if (!Ready() || pa_stream_get_time(stream_, &usec) != 0) return std::nullopt;
-    return static_cast<std::int64_t>(usec * rate_ / PA_USEC_PER_SEC);
+    return UsecToFrames(usec, rate_);
 }
 
 std::int64_t PulseStream::TakenFrame() const {
     const pa_timing_info* t = Ready() ? pa_stream_get_timing_info(stream_) : nullptr;
     if (!t || t->read_index_corrupt) return writeIndex_;
+    const std::int64_t reported = BytesToFrames(t->read_index, FrameBytes());
+    if (!t->playing) return reported;
+    // The server has gone on taking samples since it reported.
     timeval now;
     pa_gettimeofday(&now);
-    const auto age = static_cast<std::int64_t>(pa_timeval_diff(&now, &t->timestamp));
-    return t->read_index / static_cast<std::int64_t>(FrameBytes()) +
-           (t->playing ? age * rate_ / static_cast<std::int64_t>(PA_USEC_PER_SEC) : 0);
+    return reported + UsecToFrames(pa_timeval_diff(&now, &t->timestamp), rate_);
 }
 
 } // namespace platform
